The Include tests leave several lookup and nesting rules unchecked. No case shows where a name inside an included file is looked up, which folder wins when two hold the same file, or that set folders take the place of the main file's own. The nesting limit is tested only with a file that includes itself, so an off-by-one error would pass. A file name with Japanese characters is never opened.

Please cover these. Also let the fixture's main-file compile serve tests that need another main file location or a nonzero result, and check that a stopping answer passes through two levels of Include.

The fixture's CompileMain writes the text to main.mur in the temporary folder, begins a module and asserts that CompileFile answers 0. That suits most cases, but both the file name and the expected result are fixed. The test about names leading out of the folder needs its main file at inside/main.mur, and the test about the hook answer needs a result of 9. Each of them therefore repeats the write, BeginCompile and CompileFile steps and carries a comment explaining why CompileMain does not fit.

I want more cases here, so I start with the helper. CompileMain gets two further parameters, the main file's name and the expected result, with "main.mur" and 0 as defaults. Calls that pass only a text keep compiling the same file and asserting the same result.

I considered deriving the expected result from target.compiler.answer, because that is the value the error hook gives. I decide against it: the test would then state its expectation only indirectly, and a compile that reports no error should answer 0 whatever the hook would have said. Writing 9 at the call is clearer.

ASSERT_EQ inside a helper ends only the helper, not the calling test. The names test currently asserts the result directly and stops on a wrong one, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The hook test uses EXPECT_EQ today and continues after a mismatch, so a plain call to CompileMain is enough there.

The first gap is the lookup of nested names. When sub/outer.mur includes "a.mur", a reader could expect either the file beside outer.mur or the one beside the main file. The contract of CompileFile is that the main file's folder serves the includes when no include folder is set, so the second reading is the right one. I put an a.mur in both places, each with one wrong line, and let the path in the error show which one was opened.

With those files, the three Include lines of sub/outer.mur should give an error at a.mur line 1, then one at sub/a.mur line 1, then a refusal of "beside.mur" charged to sub/outer.mur line 3. The third name matters because sub/beside.mur does exist. If the compiler fell back to the including file's folder, that file's line error would appear instead of the refusal.

The second gap is SetIncludeFolders combined with a main file. The folders are documented as being in search order, and the main file's folder serves only when none is set. I place both.mur in first and in second, only.mur in second, and beside.mur next to the main file. The expected list is first/both.mur line 1, second/only.mur line 1, and a refusal of "beside.mur" at main.mur line 3. One compile thus pins the order, the step to the next folder and the replacement of the default.

The third gap is the exact nesting limit. A file that includes itself reports self.mur line 1 at whatever depth the refusal comes, so a limit of 31 or 33 would give the same list as the right one. Distinct file names reveal the depth, because the error then carries the name of the file in which the refused Include stands. The limit constant is 32 and counts the included files open at once, without the outermost source.

I therefore write chains of files named chain1.mur, chain2.mur and so on, each including the next, with a given text in the last. A chain of 32 must reach its last file, so the only error is the wrong line at chain32.mur line 1. The tests use ZUN_INCLUDE_DEPTH_LIMIT rather than the number 32, so they follow the constant if someone raises it.

A chain of 33 should be refused at chain32.mur line 1. In the same main file I then include chain2.mur, which starts a run of exactly 32 files, so chain33.mur must now open and report its own line 1. This second line shows that the refusal and the return from 32 levels leave the depth count where it began. A count that leaked a single level would refuse the second run as well.

Because the limit concerns files open at once, a long list of consecutive includes must not use it up. I include an empty file 33 times and then a file with one wrong line, and expect only that line's error. This catches a counter that is raised on opening but never lowered, and the failure would not depend on a deep chain.

The hook test's name speaks of every enclosing source, but at present a.mur has just one, the main file. I put middle.mur between them, with a further wrong line after its Include. The answer 9 must then stop a.mur before b, middle.mur before its second line and main.mur before its own, and CompileFile must still answer 9. The expected list stays the single error at a.mur line 1.

The last case is a name with Japanese characters in both the folder and the file. I compile it from memory as UTF-16 text, so that the case concerns only the conversion of the name to the path and not how a source file's encoding is detected. The wrong line in the file proves that it was opened, and its reported path must equal the UTF-8 path the fixture wrote. This probably rests on the same conversion that already reports Japanese names correctly when a file is missing.

Several of these tests build Include lines from names, and the names test already does so by hand in its loop. A small function that returns the whole line keeps the quoting in one place. I leave the tests with literal Include text alone, since for them the exact spelling is part of what they check. Nothing outside the tests has to change, and each new expectation comes from the compiler's documented behaviour.

@@ -30,8 +30,18 @@
     return "'" + name + "' ファイルを開けませんでした。";
 }
 
-// Source files in a temporary folder, compiled from a main text with that folder as the
-// include folder.
+// The Include statement for the name, as one whole line.
+std::string IncludeLine(const std::string& name) {
+    return "Include \"" + name + "\"\n";
+}
+
+// The file at a position, counted from 1, of the chain that WriteChain writes.
+std::string ChainName(int position) {
+    return "chain" + std::to_string(position) + ".mur";
+}
+
+// Source files in a temporary folder, compiled from a main text. The main file's folder is the
+// include folder unless a test sets others.
 class ZUNCompilerInclude : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
@@ -43,12 +53,20 @@
         std::ofstream(folder.Path(name), std::ios::binary) << text;
     }
     std::string Path(const std::string& name) const { return folder.Path(name); }
-    void CompileMain(const std::string& text) {
-        Write("main.mur", text);
+    // Each file of the chain includes the next one; the last of the `length` files holds `text`.
+    void WriteChain(int length, const std::string& text) {
+        for (int i = 1; i < length; ++i)
+            Write(ChainName(i), IncludeLine(ChainName(i + 1)));
+        Write(ChainName(length), text);
+    }
+    // Compiles the text as the file `name`; `expected` is what CompileFile has to answer.
+    void CompileMain(const std::string& text, const std::string& name = "main.mur",
+                     int expected = 0) {
+        Write(name, text);
         target.compiler.BeginCompile(&target.image, "m");
         // The result is 0 even when errors were reported: they are collected in the list and do
-        // not stop the compile by themselves.
-        ASSERT_EQ(target.compiler.CompileFile(Path("main.mur").c_str()), 0);
+        // not stop the compile by themselves. Only a nonzero hook answer does.
+        ASSERT_EQ(target.compiler.CompileFile(Path(name).c_str()), expected);
     }
     const std::vector<Report>& Errors() const { return target.compiler.errors; }
 
@@ -73,6 +91,21 @@
     // After the include the compiler's current file name must be the main file again, or later
     // errors would be charged to the wrong file.
     EXPECT_STREQ(target.compiler.fileName.GetBuffer(), Path("main.mur").c_str());
+}
+
+TEST_F(ZUNCompilerInclude, ANestedNameIsLookedUpInTheIncludeFolder) {
+    Write("a.mur", "Variable a\n");
+    Write("sub/a.mur", "Variable a\n");
+    Write("sub/beside.mur", "Variable b\n");
+    // The including file lies in "sub", but that is not the include folder: the first name opens
+    // the file next to the main file, and the last one finds nothing.
+    Write("sub/outer.mur",
+          IncludeLine("a.mur") + IncludeLine("sub/a.mur") + IncludeLine("beside.mur"));
+    CompileMain(IncludeLine("sub/outer.mur"));
+    EXPECT_EQ(Errors(), (std::vector<Report>{
+                            {kLineError, Path("a.mur"), 1},
+                            {kLineError, Path("sub/a.mur"), 1},
+                            {CannotOpen("beside.mur"), Path("sub/outer.mur"), 3}}));
 }
 
 TEST_F(ZUNCompilerInclude, AnUnclosedNameRunsToTheEndOfTheLine) {
@@ -107,18 +140,28 @@
                                  "C:\\outside.mur",   "missing.mur",    ""};
     std::string text;
     for (const std::string& name : names)
-        text += "Include \"" + name + "\"\n";
-    Write("inside/main.mur", text);
-    target.compiler.BeginCompile(&target.image, "m");
-    // CompileMain is not used because the main file has to lie in the inner folder, which makes
-    // that one the include folder.
-    ASSERT_EQ(target.compiler.CompileFile(Path("inside/main.mur").c_str()), 0);
+        text += IncludeLine(name);
+    // The main file lies in the inner folder, which makes that one the include folder.
+    ASSERT_NO_FATAL_FAILURE(CompileMain(text, "inside/main.mur"));
     // Stops the test on a wrong count, since the loop below indexes the list by name.
     ASSERT_EQ(Errors().size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(Errors()[i], (Report{CannotOpen(names[i]), Path("inside/main.mur"), int(i + 1)}));
     }
+}
+
+TEST_F(ZUNCompilerInclude, SetFoldersAreSearchedInOrderInPlaceOfTheMainFilesFolder) {
+    Write("first/both.mur", "Variable a\n");
+    Write("second/both.mur", "Variable a\n");
+    Write("second/only.mur", "Variable b\n");
+    // Next to the main file, whose folder no longer serves once others are set.
+    Write("beside.mur", "Variable c\n");
+    target.compiler.SetIncludeFolders({Path("first"), Path("second")});
+    CompileMain(IncludeLine("both.mur") + IncludeLine("only.mur") + IncludeLine("beside.mur"));
+    EXPECT_EQ(Errors(), (std::vector<Report>{{kLineError, Path("first/both.mur"), 1},
+                                             {kLineError, Path("second/only.mur"), 1},
+                                             {CannotOpen("beside.mur"), Path("main.mur"), 3}}));
 }
 
 TEST_F(ZUNCompilerInclude, TextFromMemoryHasNoIncludeFolder) {
@@ -134,6 +177,34 @@
     EXPECT_EQ(Errors(), (std::vector<Report>{{kLineError, Path("a.mur"), 1}}));
 }
 
+TEST_F(ZUNCompilerInclude, AChainAsLongAsTheNestingLimitIsCompiledToItsEnd) {
+    WriteChain(ZUN_INCLUDE_DEPTH_LIMIT, "Variable deepest\n");
+    CompileMain(IncludeLine(ChainName(1)));
+    EXPECT_EQ(Errors(), (std::vector<Report>{
+                            {kLineError, Path(ChainName(ZUN_INCLUDE_DEPTH_LIMIT)), 1}}));
+}
+
+TEST_F(ZUNCompilerInclude, AChainOneFileLongerIsRefusedAtItsLastInclude) {
+    WriteChain(ZUN_INCLUDE_DEPTH_LIMIT + 1, "Variable deepest\n");
+    // Entered at its second file the same chain just fits, so the last file opens there. That
+    // also shows that the refusal before it left no level counted.
+    CompileMain(IncludeLine(ChainName(1)) + IncludeLine(ChainName(2)));
+    EXPECT_EQ(Errors(), (std::vector<Report>{
+                            {ZUNMessage(ZUNMessageId::IncludeTooDeep),
+                             Path(ChainName(ZUN_INCLUDE_DEPTH_LIMIT)), 1},
+                            {kLineError, Path(ChainName(ZUN_INCLUDE_DEPTH_LIMIT + 1)), 1}}));
+}
+
+TEST_F(ZUNCompilerInclude, FilesIncludedOneAfterAnotherAreNotNested) {
+    Write("empty.mur", "");
+    Write("a.mur", "Variable a\n");
+    std::string text;
+    for (int i = 0; i <= ZUN_INCLUDE_DEPTH_LIMIT; ++i)
+        text += IncludeLine("empty.mur");
+    CompileMain(text + IncludeLine("a.mur"));
+    EXPECT_EQ(Errors(), (std::vector<Report>{{kLineError, Path("a.mur"), 1}}));
+}
+
 TEST_F(ZUNCompilerInclude, ASelfIncludingFileStopsAtTheNestingLimit) {
     Write("self.mur", "Include \"self.mur\"\n");
     CompileMain("Include \"self.mur\"\nVariable after\n");
@@ -146,14 +217,12 @@
 
 TEST_F(ZUNCompilerInclude, AHookAnswerInsideStopsEveryEnclosingSource) {
     Write("a.mur", "Variable a\nVariable b\n");
+    Write("middle.mur", IncludeLine("a.mur") + "Variable middle\n");
     // The test compiler gives this answer when an error is reported. Being nonzero, it ends the
-    // compile at the first error, so neither b nor the line after the Include is reported.
+    // compile at the first error, so neither b nor the line after either Include is reported.
     target.compiler.answer = 9;
-    Write("main.mur", "Include \"a.mur\"\nVariable after\n");
-    target.compiler.BeginCompile(&target.image, "m");
-    // CompileFile hands the answer through from the nested file, which is why CompileMain,
-    // expecting 0, cannot be used.
-    EXPECT_EQ(target.compiler.CompileFile(Path("main.mur").c_str()), 9);
+    // CompileFile hands the answer through from the innermost file.
+    CompileMain(IncludeLine("middle.mur") + "Variable after\n", "main.mur", 9);
     EXPECT_EQ(Errors(), (std::vector<Report>{{kLineError, Path("a.mur"), 1}}));
 }
 
@@ -173,6 +242,14 @@
     }
 }
 
+TEST_F(ZUNCompilerInclude, AJapaneseNameOpensItsFile) {
+    Write("部品/あ.mur", "Variable a\n");
+    target.compiler.SetIncludeFolders({folder.Path()});
+    // Compiled from memory, so that only the name's way from UTF-16 to the path is tested.
+    EXPECT_EQ(target.Compile(u"Include \"部品/あ.mur\""), 0);
+    EXPECT_EQ(Errors(), (std::vector<Report>{{kLineError, Path("部品/あ.mur"), 1}}));
+}
+
 TEST_F(ZUNCompilerInclude, AFileThatCannotBeReadIsReportedByCompileFile) {
     target.compiler.BeginCompile(&target.image, "m");
     // A main file that cannot be read gives 1, while a missing include leaves the result at 0. The
